Particles drawn with their owner element's picture ignore that element's flip_x and flip_y. A mirrored element therefore emits copies of its picture that face the wrong way, and artists have to supply a second, mirrored image to hide it. When an emitter draws with its owner's picture, its particles should be mirrored as the element is, each flip counting only when its value is the number 1. Size, centre and turn of each quad must stay as they are, and trimmed atlas pictures should mirror correctly too. Emitters drawing with the definition's own picture must look the same as today.

The choice of picture happens in choosePicture. When the element's picture is preferred, or the definition has no image, it returns elementPicture together with its blendMode, and that is all it takes from the element. The flips of the owner are not read there, and the code that works out the corners has no input for them. The picture therefore always lands with its top-left corner on the turned top-left corner of the quad.

That is a gap, because flip_x and flip_y are properties of the element that change how its picture looks. The contract of HoRenderable describes them for ordinary element drawing: flip_x exchanges the left and right corners, flip_y the top and bottom ones, each when the value is the number 1. A particle that borrows the same picture should follow the same rule, or a flipped element and its own particles disagree on screen.

The flips belong to the element and not to the emitter, so they should apply only when the element's picture is the one chosen. A definition's own image was drawn for the definition, and turning it round because some owner happens to be flipped would change effects that look right today. Deciding this inside choosePicture is natural, since that function already knows which source won. I let ParticlePicture carry two booleans, mirrorX and mirrorY, and the branch for the definition's image returns both as false.

The owner pointer is safe to read in the element branch. elementPicture is null whenever owner is null, and both halves of the condition require elementPicture to be non-null. I read each flip with numberOr(0.0f) and compare it with 1.0f, so a value that is not a number, or is any other number, leaves the picture as it is.

The next question is where to mirror. The obvious way is to exchange the source corners just before the quad is added. That works for a plain texture, but the destination goes through mapSourceRect first, and that call may change both the rectangle and the quad. For an atlas region with trimmed borders, the quad has by then been cut on the side where the unmirrored picture has its empty border.

An example shows the damage. Take a picture 64 pixels wide whose left 16 pixels are trimmed, drawn 32 across around x 100, so from 84 to 116. The kept part covers 92 to 116. Mirrored, it should cover 84 to 108, because the empty quarter is now on the right. Exchanging source corners afterwards would leave it at 92 to 116, with the contents mirrored but shifted by 8.

So I mirror the destination before the mapping. The corners are computed from the centre and the two sides w and h, and a side with its sign reversed starts at the far edge and runs back through the same centre. Negating w exchanges the left corners with the right ones, and negating h exchanges the top with the bottom. The source rectangle keeps its order, and mapSourceRect receives a quad whose first corner is where the picture's top-left really goes. I expect the atlas mapping to cut along the quad's own sides, since it already has to cope with turned quads, but that still has to be checked.

Numbers make the corner arithmetic concrete. With x 100, y 50, w 32, h 16 and a turn of 0, the present lines give (84, 42), (116, 42), (116, 58) and (84, 58), whatever the owner's flips are. With flip_x at 1 and the element's picture in use, the new lines give (116, 42), (84, 42), (84, 58) and (116, 58). The area and the centre are the same; only the picture's left and right have changed places.

The turn needs no special care. At 90 degrees the same particle now has its top-left corner at (92, 66) and its top-right at (92, 34); with flip_x these two exchange. The mirroring thus happens in the picture's own frame and the turning after it, which is also what exchanging source corners gives. A side that already arrives negative is simply reversed once more, so two mirrorings cancel as one would expect.

I would move the corner computation into a function beside ParticlePicture rather than put two more conditions into the drawing loop. The sign change and the corner order have to be understood together, and a separate function keeps the reversed w and h local to it. The formulas themselves stay the same, so without a flip every coordinate comes out as before.

Both existing ways of choosing a picture remain, and so does the signature of render. The drawing tests call it with preferElementImage false, and those calls compile and behave as they do now unless an owner is flipped and lends its picture. The one difference a caller sees is the intended one: a flipped element's borrowed picture now comes out mirrored. Scenes that compensated with an already mirrored image would need that image put back, which is worth knowing when content is reviewed.

A test should pin down four cases with an owner that lends its picture: no flip, flip_x alone, flip_y alone and both together, comparing which side of an asymmetric picture appears where. A further case should set the flips while the definition's own image is used and expect no change, and another should use the value 2 and expect no mirroring. A trimmed atlas region with flip_x is the most valuable one, since it is the case that separates this approach from exchanging source corners.

@@ -1,5 +1,6 @@
 // Drawing of particle emitters: each live particle becomes one turned quad of
-// the emitter's picture in the particle batch.
+// the emitter's picture in the particle batch. A picture borrowed from the
+// owner element is mirrored as that element is.
 #include "SceneObjects/HoParticleSystemInstance.h"
 
 #include "Core/HoAngleTables.h"
@@ -29,6 +30,10 @@
 struct ParticlePicture {
     HoRenderable* renderable = nullptr;
     int blendMode = 0;
+    // The flip_x and flip_y of the element that lends the picture; false with
+    // the definition's own picture, which no element's flips concern.
+    bool mirrorX = false;
+    bool mirrorY = false;
 };
 
 // The element's picture wins when it is preferred or when the definition has no image. A
@@ -38,11 +43,41 @@
 {
     HoRenderable* elementPicture = owner != nullptr ? owner->renderable.get() : nullptr;
     HoRenderable* ownPicture = system.image ? system.image->renderable() : nullptr;
-    if ((preferElementImage && elementPicture != nullptr) || (!system.image && elementPicture != nullptr))
-        return {elementPicture, elementPicture->blendMode};
+    if ((preferElementImage && elementPicture != nullptr) || (!system.image && elementPicture != nullptr)) {
+        // A flip counts only as the number 1, as it does when the element itself is drawn.
+        const bool mirrorX = owner->flipX.numberOr(0.0f) == 1.0f;
+        const bool mirrorY = owner->flipY.numberOr(0.0f) == 1.0f;
+        return {elementPicture, elementPicture->blendMode, mirrorX, mirrorY};
+    }
     if (ownPicture != nullptr)
-        return {ownPicture, system.image->blendMode};
+        return {ownPicture, system.image->blendMode, false, false};
     return {};
+}
+
+// The corners a particle's picture is drawn into: a quad of full sides w and h, turned by `turn`
+// degrees about its centre (x, y). They come in the order of the picture's own corners, top-left,
+// top-right, bottom-right and bottom-left, wherever a mirrored picture puts each of them.
+void layOutQuad(const ParticlePicture& picture, float x, float y, float w, float h, float turn, float corners[8])
+{
+    // A mirrored side runs the other way through the same centre, so the quad covers the same
+    // area with its corners exchanged in pairs. With x 100, w 32 and no turn the left corners lie
+    // at 84 and the right ones at 116; mirrored in x they lie at 116 and 84.
+    if (picture.mirrorX)
+        w = -w;
+    if (picture.mirrorY)
+        h = -h;
+
+    // The first corner is the turned top-left one, and the others follow from it along the turned
+    // sides.
+    const float c = tableCos(turn), s = tableSin(turn);
+    corners[0] = x - c * w / 2.0f - s * h / 2.0f;
+    corners[1] = y - c * h / 2.0f + s * w / 2.0f;
+    corners[2] = corners[0] + c * w;
+    corners[3] = corners[1] - s * w;
+    corners[4] = corners[0] + c * w + s * h;
+    corners[5] = corners[1] + c * h - s * w;
+    corners[6] = corners[0] + s * h;
+    corners[7] = corners[1] + c * h;
 }
 
 // Sway: a triangle wave of amplitude C and period P around the path.
@@ -164,19 +199,11 @@
                 HoParticleBatch::setColour(ownerR, ownerG, ownerB, alphaFactor * fade * alpha);
             }
 
-            // The quad turns about its centre (x, y). The first corner is the turned top-left one,
-            // and the others follow from it along the turned sides as top-right, bottom-right and
-            // bottom-left, the order the source corners below must match.
-            const float c = tableCos(turn), s = tableSin(turn);
+            // The quad turns about its centre (x, y). Its corners run top-left, top-right,
+            // bottom-right, bottom-left of the picture, the order the source corners below must
+            // match; the mirroring is in them already.
             float destination[8];
-            destination[0] = x - c * w / 2.0f - s * h / 2.0f;
-            destination[1] = y - c * h / 2.0f + s * w / 2.0f;
-            destination[2] = destination[0] + c * w;
-            destination[3] = destination[1] - s * w;
-            destination[4] = destination[0] + c * w + s * h;
-            destination[5] = destination[1] + c * h - s * w;
-            destination[6] = destination[0] + s * h;
-            destination[7] = destination[1] + c * h;
+            layOutQuad(picture, x, y, w, h, turn, destination);
 
             float rect[4];
             // Above mode 1 the age is left out, so a particle keeps the frame its offset chose for
@@ -194,7 +221,9 @@
                 bound = graphic;
                 HoParticleBatch::bind(bound, picture.blendMode);
             }
-            // An atlas region lies somewhere on its page.
+            // An atlas region lies somewhere on its page. The quad goes in already mirrored, so
+            // that a border trimmed from one side of the picture is taken off where that side is
+            // drawn; exchanging source corners afterwards would leave it on the wrong side.
             HoTexture* texture = picture.renderable->getTexture();
             if (texture != nullptr && !texture->mapSourceRect(rect, destination))
                 continue;
